The "advert" role accepts integer options that its settings cannot hold, and quietly serves a different number. An "adId" of -1 goes out as 4294967295, and a "duration" of 4294967299 goes out as 3, so a mistake in a fleet config looks like a working server with odd answers. An "adId", "duration", "frequency", "msId" or "priority" outside the range of its setting should make the peer fail to start, with a message naming the option and the values it may have. Options within range, absent options and the existing "must be an integer" error should behave as they do today.

The role factory reads its five integer options through a local lambda called integer. For a key that is present, the lambda checks only is_number_integer() and then assigns o.at(key).get<std::decay_t<decltype(field)>>() to the field. The check is about the JSON type, not about size. A JSON integer is held in 64 bits, while adId and msId in AdvertSettings are uint32_t, and duration, frequency and priority are int.

The get call is where the value gets lost. In nlohmann/json, get for an arithmetic type is a plain conversion from the stored 64-bit number, with no range check and no exception. A number that doesn't fit is therefore reduced to its low 32 bits on the usual platforms, and the factory continues as if that were what the config said.

Two inputs show it. With "adId": -1 the present lines store 4294967295 in s.adId. With "duration": 4294967299, which is 2 to the power 32 plus 3, they store 3, which is also the default of that setting. The second case is the nastier one, because the result can't be told from an option that was never given. Under the new lines both throw std::invalid_argument: the first says "adId" must be from 0 to 4294967295, and the second says "duration" must be from -2147483648 to 2147483647.

Throwing from the factory is the right outcome, because that is already how this role treats a value of the wrong type. The comment on textOption in Fleet.h says that the fleet reports such an exception as the peer's start failure, and that this holds for every option a role's factory cannot use. An integer that the setting can't hold is clearly such an option, so I need no new way of reporting it.

I considered clamping to the nearest limit and decided against it. Clamping would still serve a number that nobody wrote, only a different one, and the author of the config would still get no hint. Widening the fields of AdvertSettings to 64 bits is no better: it changes a struct that other code uses, and it would let the server send identifiers larger than the 32-bit ones it is set up to hand out.

The range test has to respect how the library stores integers. A parsed literal without a minus sign is kept as uint64_t and one with a minus sign as int64_t, while a json value built in C++ from an int is signed even when it is positive. If I read everything as int64_t, an option of 18446744073709551615 would turn into -1 and pass as an int. So integerFits asks is_number_unsigned() first and compares such a value as uint64_t against the upper limit alone. Any other integer is read as int64_t and compared against both limits.

Those comparisons are safe only when the target type is narrower than 64 bits, since both of its limits must be representable as int64_t. Both types used here meet that. I state the condition as a static_assert, so that someone who later adds a 64-bit setting gets a compile error and not a wrong comparison.

I prefer a function template to growing the lambda. The lambda writes through an auto reference and needs decay_t to recover the field's type, and adding the limits there would make it harder to read. A helper that takes the options, the key and a fallback, and returns the value, has the same shape as textOption, which the factory calls right after the integers. The type T is deduced from the fallback, so passing s.adId selects the uint32_t limits and passing s.duration selects the int limits, with no type spelled out at the call.

The type check stays ahead of the range check and keeps its wording. A value such as 3.0 or "3" still gets the "must be an integer" message. A literal too large even for uint64_t is parsed as a floating-point number, so it is refused by that same check, today and afterwards. An absent key returns the fallback, which is the default already in s. The limits themselves are accepted, because the comparisons are inclusive.

One consequence is visible to users: a config that relied on the wrapping, for example "adId": -1 as a way of writing the largest identifier, stops starting and has to say 4294967295. I think that is the point of the change, and the message gives the permitted range. Negative values for duration, frequency and priority remain accepted, because those settings are signed and a simulated server may well be asked to send an odd value on purpose. Code that fills an AdvertSettings itself and calls set() isn't touched, as the compiler already sees the field types there. LaunchWorld.h takes its handler from advert->handler(), so it doesn't go through these options at all.

Around the helper only small things have to follow. numeric_limits, is_integral_v and the fixed-width names need their headers included directly. The comment above registerRole names a wrong type and an unknown answer as what throws when the handler is made, so it should mention an integer out of range as well, and the note about absent options keeping their defaults stays true.

A test should make the role's handler from a registry with options at and just past the edges. For "adId", 0 and 4294967295 should succeed, while -1 and 4294967296 should throw std::invalid_argument with the key in the text. For "duration", -2147483648 and 2147483647 should succeed and their neighbours outside should throw. I would add 18446744073709551615 for "priority", which guards the unsigned branch, and one signed value built in C++, which guards the other. A successful case should also read the number back from the reply, so that the test pins the value served and not just the absence of an exception.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "sim/Base64Text.h"
 #include "sim/JsonInput.h"
@@ -146,6 +149,41 @@
         if (!param.contains(key) || !param.at(key).is_string())
             return false;
     return true;
+}
+
+// Whether a T can hold the JSON integer as it is. get<T>() doesn't tell: it converts without a
+// check, so that -1 read as a uint32_t becomes 4294967295.
+template <class T>
+bool integerFits(const json &value)
+{
+    // Both limits of T must be representable as int64_t for the comparisons below.
+    static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(int64_t), "T must be narrower than 64 bits");
+    using Limits = std::numeric_limits<T>;
+    // The parser keeps an integer without a minus sign as uint64_t. Read as int64_t, the largest
+    // of them would turn negative and seem to fit.
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() <= uint64_t(Limits::max());
+    const int64_t n = value.get<int64_t>();
+    return n >= int64_t(Limits::min()) && n <= int64_t(Limits::max());
+}
+
+// An integer option of the peer, or the fallback when the peer does not give it: textOption for
+// numbers. The fallback's type decides the range. A value that is no integer, or one that T cannot
+// hold, throws std::invalid_argument.
+template <class T>
+T integerOption(const json &options, const char *key, T fallback)
+{
+    if (!options.contains(key))
+        return fallback;
+    const json &value = options.at(key);
+    if (!value.is_number_integer())
+        throw std::invalid_argument(std::string("\"") + key + "\" must be an integer");
+    if (!integerFits<T>(value)) {
+        using Limits = std::numeric_limits<T>;
+        throw std::invalid_argument(std::string("\"") + key + "\" must be from "
+            + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+    }
+    return value.get<T>();
 }
 
 } // namespace
@@ -266,27 +304,19 @@
     return HttpReply::json(R"({"result":-1})");
 }
 
-// Options are read when the role's handler is made, so a wrong type or an unknown answer throws
-// there and not during a request. Integer options that are absent keep the defaults of
-// AdvertSettings.
+// Options are read when the role's handler is made, so a wrong type, an integer outside the range
+// of its setting or an unknown answer throws there and not during a request. Integer options that
+// are absent keep the defaults of AdvertSettings.
 void AdvertServer::registerRole(RoleRegistry &roles)
 {
     roles.addHttp("advert", [](const PeerContext &ctx) -> HttpServer::Handler {
         const json &o = ctx.spec.options;
         AdvertSettings s;
-        const auto integer = [&o](const char *key, auto &field) {
-            if (!o.contains(key))
-                return;
-            if (!o.at(key).is_number_integer())
-                throw std::invalid_argument(std::string("\"") + key + "\" must be an integer");
-            // field is a reference, so decay_t strips that to give get() the member's plain type.
-            field = o.at(key).get<std::decay_t<decltype(field)>>();
-        };
-        integer("adId", s.adId);
-        integer("duration", s.duration);
-        integer("frequency", s.frequency);
-        integer("msId", s.msId);
-        integer("priority", s.priority);
+        s.adId = integerOption(o, "adId", s.adId);
+        s.duration = integerOption(o, "duration", s.duration);
+        s.frequency = integerOption(o, "frequency", s.frequency);
+        s.msId = integerOption(o, "msId", s.msId);
+        s.priority = integerOption(o, "priority", s.priority);
         s.imageName = textOption(o, "imageName", s.imageName);
         s.title = textOption(o, "title", s.title);
         s.message = textOption(o, "message", s.message);
